When the test photo picked for a handle is empty or cannot be opened for reading, the size a simulated camera announces and the photo it sends disagree. testphoto_size reports the file's own size, even 0, while testphoto_load sends the generated picture for a file it cannot read and may accept an empty one as a photo. In these cases both should settle on the generated picture, with a Warning naming the file, so that downloads match their announcement. Warnings about a folder or file should not repeat while its state is unchanged, even when several folders or files take turns.

A simulated camera answers two questions about a photo: how large it is, and what its bytes are. The transport kind takes the first answer from testphoto_size and the second from testphoto_load. A host that reads the size and then downloads the object expects the two to describe the same picture, so any case where the two functions decide differently is a fault in the simulation, not in the code being tested on top of it.

They decide differently today because each has its own test for whether the file is good enough. testphoto_load takes the path from testphoto_find and tries filesys_load_str. If that fails, it clears the path and falls back to testphoto_generated. testphoto_size takes the same path but only calls filesys_query, and it treats the file as found when it exists and is not a folder. A file that can be examined but not read passes the second test and fails the first.

Take a file of 5000 bytes whose permissions forbid reading. filesys_query still reports that it exists, with size 5000, so testphoto_size returns 5000. testphoto_load cannot read it and hands over the generated JPEG, which has some other length G. The announced size is 5000 and the data is G bytes. Once both functions share one decision, both give G, and the path stays empty as it already does for the generated photo.

An empty file is the second case. For a file of 0 bytes, found is true and testphoto_size returns 0, which the function's contract reserves for "there is no photo". testphoto_load returns true if filesys_load_str accepts an empty file, which it probably does, and the camera then sends a photo with no bytes in it. An empty file cannot be a photo, so the generated picture should stand in for it in both functions.

The remedy is a single helper, find_sendable, that both functions call. It asks testphoto_find for the file, checks whether that file can be sent, and returns the path together with its size. When the file is of no use, it clears the path and returns false. testphoto_size then has no judgement of its own left, and testphoto_load keeps only its last resort for a load that fails later.

The check itself is file_is_sendable. It keeps the filesys_query call that testphoto_size makes today and also rejects a size of 0. Then it opens the file with filesys_fopen and reads one byte. Opening is what reveals missing read permission, and reading the byte confirms that something can actually be obtained from the file. The size it returns is the one filesys_query gave, so for a readable, non-empty file testphoto_size returns exactly what it returns now.

I considered calling filesys_load_str from testphoto_size and returning the number of bytes loaded. That would follow the load even more closely, but it would read a whole photo each time somebody only wants its size, and a card listing probably asks for the size of many objects. One open and one byte are a modest price by comparison. The remaining difference is a file that opens and yields its first byte but then fails partway through the load, or that is rewritten between the two calls. testphoto_load still falls back to the generated picture when such a load fails.

I also considered moving to another file when the chosen one is unusable, or leaving such files out of the count. Either would change which picture belongs to which handle as soon as one file goes bad, and the second would mean opening each candidate on every lookup. The documented rule is the file at the handle modulo the count, or else the generated JPEG. Falling back to the generated picture follows that rule and affects only the handles that land on the bad file.

For the same reason testphoto_find stays a lookup by name. The test driver also uses it to answer which path belongs to a handle, and that answer should not start to depend on permissions or contents here. I add a sentence to its comment, so that nobody assumes a returned path has already been checked.

Silently replacing a file the user put in the folder would be confusing, so the fallback needs a Warning naming the file. It cannot be a plain log call, because the size and the data both pass through the helper, and a capture followed by a download would log the same complaint at least twice. tell_once already solves this for folders, but its memory is a single string, told, which holds only the last key.

That single string is too small even for folders. With folders A and B that each hold two files that are not JPEG, the lookups A, B, A produce the keys "A|2", "B|2" and "A|2". Each differs from the one before it, so all three log a warning, although the comment promises one per folder. Adding file notices to the same string would make it worse, because the folder's key and the file's key would push each other out on every photo.

I therefore replace the string with a map from a path to the last state told about it, behind is_news. For A, B, A the state is "some|2" each time, stored separately for each folder, so the third lookup is silent and two warnings remain. A folder without trouble passes an empty state, which removes its entry. If files that are not JPEG appear again later, the warning is given again, and the map holds only paths that had something to report when they were last looked up. File notices follow the same rule, so a repaired file that breaks again is reported again.

The mutex still guards only the comparison and the update, and the logging happens after is_news has returned, as tell_once does today. Several simulated cameras may ask about the same folder at once, and only the first to record a state gets true. The texts of the two folder warnings do not change.

Tests should pin down the agreement itself. For a folder with one empty .jpg file, testphoto_size should equal the length testphoto_load delivers, both should equal the generated photo's length, and the path should be empty. The same should hold for a file without read permission, skipped when the test runs as a user who can read everything. A readable file should still give its own size, bytes and path. With a log capture, asking for size and data in turn should produce one warning for the bad file, and alternating two folders should produce one warning for each.

@@ -1,6 +1,8 @@
 // Photos of the simulated cameras and the delays they keep. The generated photo is
 // encoded once per process and shared: encoding a 24-megapixel JPEG per download
 // would cost more than the simulated transfer it stands in for.
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -105,17 +107,33 @@
   return ext == "jpg" || ext == "jpeg";
 }
 
+// What was last told about a folder or a file, by its path. Only paths with
+// something to tell are kept.
+std::mutex g_told_lock;
+std::map<std::string, std::string> g_told;
+
+// True when `state` is not what was last told about `path`; it is remembered. An
+// empty state means there is nothing to tell: the path is forgotten, so that the
+// same trouble coming back later is told again.
+bool is_news(const string_t& path, const std::string& state) {
+  const std::string key = string_cstr(path);
+  std::lock_guard<std::mutex> guard(g_told_lock);
+  if (state.empty()) {
+    g_told.erase(key);
+    return false;
+  }
+  std::string& told = g_told[key];
+  if (told == state) return false;
+  told = state;
+  return true;
+}
+
 // Says once per folder what the simulated cameras make of it, since every photo
-// looks the folder up again.
+// looks the folder up again; it is said anew when that changes.
 void tell_once(const string_t& folder, u64 skipped, bool none) {
-  static std::mutex lock;
-  static std::string told;
-  const std::string key = std::string(string_cstr(folder)) + (none ? "|none" : "|") + std::to_string(skipped);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (told == key) return;
-    told = key;
-  }
+  std::string state;
+  if (skipped || none) state = (none ? "none|" : "some|") + std::to_string(skipped);
+  if (!is_news(folder, state)) return;
   if (skipped)
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "test photo folder %s: %llu files that are not JPEG left out",
                string_cstr(folder), static_cast<unsigned long long>(skipped));
@@ -124,9 +142,35 @@
                string_cstr(folder));
 }
 
+// Says once per file that the generated picture stands in for it, since the size
+// and the data of a photo both look at the file.
+void tell_file(const string_t& file, bool sendable) {
+  if (is_news(file, sendable ? "" : "unsendable"))
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+               "test photo %s is empty or cannot be read: using a generated picture", string_cstr(file));
+}
+
+// Whether the file can be sent as a photo: it opens and gives at least one byte.
+// `size` is the file's size, or 0 when it cannot be sent.
+bool file_is_sendable(const string_t& file, u64& size) {
+  size = 0;
+  fileinfo_t info;
+  fileinfo_init(info);
+  filesys_query(info, file);
+  if (!info.exists || info.is_dir || info.size == 0) return false;
+  // A file can be examined without being readable: only opening it tells.
+  FILE* fp = filesys_fopen(file, "rb");
+  if (!fp) return false;
+  const bool readable = std::fgetc(fp) != EOF;
+  std::fclose(fp);
+  if (readable) size = info.size;
+  return readable;
+}
+
 }  // namespace
 
-// Only JPEG files: a photo is saved under the camera's ".jpg" name.
+// Only JPEG files: a photo is saved under the camera's ".jpg" name. The choice goes
+// by name alone; whether the file can be sent is checked in find_sendable.
 bool testphoto_find(const string_t& folder, u32 handle, string_t& path) {
   string_clear(path);
   if (string_is_empty(folder)) return false;
@@ -144,10 +188,27 @@
   return found;
 }
 
+namespace {
+
+// The file sent for `handle` and its size. False, with `path` empty and `size` 0,
+// when the generated photo is sent instead. The size and the data of a photo both
+// decide here, so that they speak of the same picture.
+bool find_sendable(const string_t& folder, u32 handle, string_t& path, u64& size) {
+  size = 0;
+  if (!testphoto_find(folder, handle, path)) return false;
+  const bool sendable = file_is_sendable(path, size);
+  tell_file(path, sendable);
+  if (!sendable) string_clear(path);
+  return sendable;
+}
+
+}  // namespace
+
 bool testphoto_load(const string_t& folder, u32 handle, buffer_t& data, string_t& path) {
   s64 timestamp = 0;
-  if (testphoto_find(folder, handle, path)) {
-    if (filesys_load_str(path, data, timestamp)) return true;
+  u64 size = 0;
+  if (find_sendable(folder, handle, path, size)) {
+    if (filesys_load_str(path, data, timestamp) && buffer_not_empty(data)) return true;
     string_clear(path);
   }
   return testphoto_generated(data);
@@ -157,14 +218,7 @@
   string_t path;
   string_init(path);
   u64 size = 0;
-  bool found = false;
-  if (testphoto_find(folder, handle, path)) {
-    fileinfo_t info;
-    fileinfo_init(info);
-    filesys_query(info, path);
-    found = info.exists && !info.is_dir;
-    size = info.size;
-  }
+  const bool found = find_sendable(folder, handle, path, size);
   string_free(path);
   if (found) return size;
   buffer_t generated;
